Several parser tests reach into results in a way that hides mistakes. Array elements are taken by dereferencing the handle and subscripting without a bounds check, so a wrongly read document can lead to undefined behaviour instead of a failed test. The exponent-word test also works out from the result's kind where its number is, and accepts a member under any key.

Please make these tests read elements and members directly, so that a missing element or a wrong key fails the test cleanly. Keep the same inputs and expected values.

The tests use an awkward form to get at an array element: `(*read.ArrayValue())[0]`. It dereferences a temporary shared handle and then subscripts the vector, which checks nothing. That matters because `ArrayValue()` never fails: for a value of any other kind it returns a new empty array. A parser mistake that turns an array into none therefore becomes an out-of-range subscript, which is undefined behaviour and may crash the test program or pass by accident.

The nesting test is the most exposed. It starts from 512 nested arrays and steps inward 511 times with `deepest = (*deepest.ArrayValue())[0]`, with no check between steps. If one level came back as none or as an empty array, the next step would read past the end of an empty vector. The final `Describe(deepest)` comparison with `[]` is meant to catch such a fault, but the program may not get that far in a defined state.

The exponent test has a second problem. It builds three texts per word, parses each, and then uses the kind of the result to decide where the number must be. For an object it loops over the dictionary and keeps whichever member comes last. The key is never compared with anything, so if `{"n":1e-2}` were read with its value under a different key, the loop would still find a real of 0.01 and the test would pass. A lookup written as a loop also hides the intent, which is simply to fetch the member `n`.

I replace the subscripts with `ArrayValue()->at(i)` and the loop with `DictValue()->Get(std::string("n"))`. Both say what they fetch, and both throw when it is absent: `at` throws `std::out_of_range` and `Get` throws `KeyNotFoundException`. GoogleTest reports an escaped exception as a test failure by default, so a wrong shape is reported at the right test. I considered a small helper for element access, but the standard member function already does the whole job, and a helper would only be one more name to learn. Adding size assertions before each subscript would also work, but in the nesting loop it would bury a one-line walk.

In the exponent test each text has a known shape, so nothing has to be inferred from the result. I make a small table of readings, labelled `bare`, `element` and `member`, each holding the value taken from its own place. The checks on kind and value then run over that table unchanged. The failure output no longer carries the full text, but the trace for the word together with the trace for the place identifies the same input.

Take the word `1e-2`. Today the three texts are `1e-2`, `[1e-2]` and `{"n":1e-2}`, and each yields a real of 0.01 after the kind-based unpacking. With the new lines the three readings are the same real of 0.01, so the test still passes. The difference appears on a fault: if `[1e-2]` were read as an empty array, the present code would subscript an empty vector, whereas `at(0)` throws and the test fails.

Lifetimes need a look, because the handles are temporaries. In the readings table each value is copied into its entry within the same full expression, so the container is still alive when the copy is made. In the unknown-escape test `text` stays a reference, which is safe because `read` holds the same array and outlives it. In the nesting loop the temporary handle keeps the array alive until the assignment to `deepest` is complete, just as it does now.

The remaining two places, in the unknown-escape test and the long-string test, already assert the kind and a size of 2 before they touch elements 0 and 1. They are not at risk today, so there the gain is only readability and one consistent way to take an element. I keep those assertions, because they give a clearer message than an exception would. No input or expected value changes.

@@ -205,11 +205,11 @@
             const JsonObject read = OstrelJson::Deserialize("[\"" + placement.text + "\",1]");
             ASSERT_EQ(read.Kind(), Kind::Array) << placement.text;
             ASSERT_EQ(read.ArrayValue()->size(), 2u) << placement.text;
-            const JsonObject& text = (*read.ArrayValue())[0];
+            const JsonObject& text = read.ArrayValue()->at(0);
             ASSERT_EQ(text.Kind(), Kind::Text) << placement.text;
             EXPECT_EQ(*text.StringValue(), placement.expected) << placement.text;
             EXPECT_TRUE(System::Text::IsValidUtf8(*text.StringValue())) << placement.text;
-            EXPECT_EQ(Describe((*read.ArrayValue())[1]), "int:1") << placement.text;
+            EXPECT_EQ(Describe(read.ArrayValue()->at(1)), "int:1") << placement.text;
         }
         // In a key too.
         EXPECT_EQ(Describe(OstrelJson::Deserialize("{\"k" + escaped + "ey\":2}")), "{key=int:2}");
@@ -235,19 +235,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        for (const std::string& text :
-             {std::string(c.word), "[" + std::string(c.word) + "]", "{\"n\":" + std::string(c.word) + "}"}) {
-            const JsonObject read = OstrelJson::Deserialize(text);
-            JsonObject value = read;
-            if (read.Kind() == Kind::Array) value = (*read.ArrayValue())[0];
-            if (read.Kind() == Kind::Object) {
-                for (const auto& [key, member] : *read.DictValue()) value = member;
-            }
-            ASSERT_EQ(value.Kind(), c.kind) << text;
+        const std::string word = c.word;
+        // The same word as the whole text, as an array's element and as an object's member.
+        const struct {
+            const char* place;
+            JsonObject value;
+        } readings[] = {
+            {"bare", OstrelJson::Deserialize(word)},
+            {"element", OstrelJson::Deserialize("[" + word + "]").ArrayValue()->at(0)},
+            {"member", OstrelJson::Deserialize("{\"n\":" + word + "}").DictValue()->Get(std::string("n"))},
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.place);
+            ASSERT_EQ(reading.value.Kind(), c.kind);
             if (c.kind == Kind::Integer) {
-                EXPECT_EQ(value.LongValue(), static_cast<std::int64_t>(c.value)) << text;
+                EXPECT_EQ(reading.value.LongValue(), static_cast<std::int64_t>(c.value));
             } else {
-                EXPECT_EQ(value.DoubleValue(), c.value) << text;
+                EXPECT_EQ(reading.value.DoubleValue(), c.value);
             }
         }
     }
@@ -265,7 +269,7 @@
 TEST(SafeParser, NestingStopsAt512Levels) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     JsonObject deepest = OstrelJson::Deserialize(nested(512));
-    for (int level = 1; level < 512; ++level) deepest = (*deepest.ArrayValue())[0];
+    for (int level = 1; level < 512; ++level) deepest = deepest.ArrayValue()->at(0);
     EXPECT_EQ(Describe(deepest), "[]");
 
     std::string members;
@@ -298,8 +302,8 @@
         const JsonObject items = OstrelJson::Deserialize("[\"" + before + "\",\"" + after + "\"]");
         ASSERT_EQ(items.Kind(), Kind::Array);
         ASSERT_EQ(items.ArrayValue()->size(), 2u);
-        EXPECT_EQ((*items.ArrayValue())[0].StringValue(), before);
-        EXPECT_EQ((*items.ArrayValue())[1].StringValue(), after);
+        EXPECT_EQ(items.ArrayValue()->at(0).StringValue(), before);
+        EXPECT_EQ(items.ArrayValue()->at(1).StringValue(), after);
         // An unterminated run ends with the text, whatever its length.
         EXPECT_EQ(OstrelJson::Deserialize("\"" + before).StringValue(), before);
     }
